Starting a solver call on an event function that makes an extreme jump just after the start gives wrong results, even though its sampled values are finite. The slope or curvature estimate overflows, so a function starting well away from zero can count as starting on its surface, or a turn can be predicted at the start time itself. Such a function should count as on its surface only if it starts at zero or within its surface band, and it should predict no turn. The probes should also stop handing the model states that have overflowed; the functions are then left as they are, as for other non-finite values.

Classify forms slope and curvature from three samples of each event function, dividing by 2 * delta and by delta * delta. The probe length delta is tiny, so those divisors are tiny too, and a large but finite difference between samples can exceed the range of double. Nothing between the two quotients and their use checks for that. Finite samples are therefore no guarantee of finite estimates, and everything derived from the estimates inherits the problem.

The first consequence is in rounding, which grows with fabs(slope) and fabs(curvature). Take delta 1e-9, no surface band, and samples 1, 1e300 and 1e300, as from a model that parks an inactive function at a huge value. The slope is about 3e300 / 2e-9, which overflows to infinity, and the curvature overflows to minus infinity. With a positive timeRounding, rounding is then infinite, so fabs(g0[i]) <= std::max(band, rounding) holds and the function counts as near zero although it starts at 1. By the contract of EventStart such a function is offset to start at zero, so its event would afterwards be located where the model's own value is 1.

The second consequence is in the predicted turn. With samples 0, 1e292 and 1e292 and the same delta, the slope is about 1.5e301 and still finite, while the curvature is minus infinity. The product is negative, so the loop goes on and -slope / curvature gives an extremumTime of 0. The stretch handed to the integrator is meant to end at that extremum, which here is the start itself, whereas OdeSolver::Start expects an end later than its start.

I treat a function as measured only when both estimates are finite. Otherwise rounding is 0.0 and the loop skips the turn prediction. In the first example the comparison becomes 1 <= 0, so the function keeps its own values; in the second the starting value is exactly zero, so it still counts as near zero, but no turn is predicted. The surface band keeps its meaning in both cases, because it compares only the starting value and needs no slope.

An alternative is to report the whole set of samples as Unusable when one estimate overflows. That would take the other functions down with it: a second function starting a rounding error away from its surface would lose its treatment because of an unrelated jump. Judging each function inside the loop avoids that. Clamping the estimates to the largest double is no better, because an enormous slope still inflates rounding and an enormous curvature still puts the turn practically at the start.

The same kind of overflow can occur one stage earlier, in the path points. EventsAlongPath combines y0, f0 and acceleration, and the acceleration is probably a difference of slopes divided by the probe length, so it can become infinite too. The Euler point in Samples can overflow when a state is close to the limit of double or delta is very large. At present both points go to the model unchecked, and a model has no reason to expect an infinite or NaN state. I check path with AllFinite before each of these calls and return Sample::Unusable, the result already used when the model itself returns a non-finite value. In Samples the check comes before ++probeRhsCalls, so the counter does not include a call that never happens.

There is one visible cost. A model whose event functions ignore the overflowed component might return usable values today, and it will now get no special treatment at such a start. I accept that, because the declared behaviour for a non-finite value is to leave the functions as they are. For finite estimates the formulas for rounding and the turn condition are the same as before.

Tests should use a small model with scripted event values. One case starts at 1 and jumps to 1e300, and checks that Events still returns the model's own value after Prepare. Another starts at 0 and jumps to 1e292, and checks that Horizon is infinite. Pairing the jumping function with an ordinary one on its surface pins down that the ordinary one is still offset. A last case has a state whose Euler point overflows, and checks that the model never receives a non-finite state.

@@ -4,6 +4,8 @@
  * and Classify turns the three values of each function into a slope, a curvature and a predicted
  * turning point. The results are the offsets, which Events subtracts from then on, and the
  * horizon. The probes call the wrapped model directly, so they see values without offsets.
+ * Finite inputs can still overflow in the probe arithmetic: a path point that does is not given
+ * to the model, and a function whose differences do is judged by its starting value alone.
  */
 #include "simulation/solvers/EventStart.h"
 
@@ -42,6 +44,11 @@
         // This is y0 + tau f0 + tau^2 / 2 times the acceleration, in nested form.
         path[i] = y0[i] + tau * (f0[i] + 0.5 * tau * acceleration[i]);
     }
+    // The acceleration is a quotient by the probe length, so it can overflow although the slopes
+    // it came from are finite. Such a point is no state to ask the model about.
+    if (!AllFinite(path)) {
+        return Sample::Unusable;
+    }
     if (!model.Events(t0 + tau, path.data(), out.data(), directions.data())) {
         return Sample::Stop;
     }
@@ -49,11 +56,16 @@
 }
 
 // The event functions at t0 + delta and t0 + 2 delta along the second-order Taylor path of
-// the solution, its second derivative taken from one Euler step of length delta.
+// the solution, its second derivative taken from one Euler step of length delta. Unusable when
+// a point of the path overflows or the model returns a non-finite value there.
 EventStart::Sample EventStart::Samples(double delta)
 {
     for (std::size_t i = 0; i < y0.size(); ++i) {
         path[i] = y0[i] + delta * f0[i];
+    }
+    // Checked ahead of the counter, which counts only calls that are made.
+    if (!AllFinite(path)) {
+        return Sample::Unusable;
     }
     ++probeRhsCalls;
     if (!model.Derivatives(t0 + delta, path.data(), scratch.data())) {
@@ -150,13 +162,20 @@
         const double slope = (-3.0 * g0[i] + 4.0 * g1[i] - g2[i]) / (2.0 * delta);
         const double curvature = (g0[i] - 2.0 * g1[i] + g2[i]) / (delta * delta);
         const double band = i < surfaceBand.size() ? surfaceBand[i] : 0.0;
+        // A jump between finite samples can overflow these quotients: from 1 to 1e300 with delta
+        // 1e-9, both are infinite. Used as they are, they would take any starting value for
+        // rounding, and an infinite curvature would put the turn at the start itself.
+        const bool measured = std::isfinite(slope) && std::isfinite(curvature);
         // An error in the start time shifts the value by slope times that error plus the curvature
-        // term, so a steeper function gets a wider band.
+        // term, so a steeper function gets a wider band. Without a measured slope only the surface
+        // band counts, or a start at exactly zero.
         const double rounding =
-            std::fabs(slope) * timeRounding + 0.5 * std::fabs(curvature) * timeRounding * timeRounding;
+            measured ? std::fabs(slope) * timeRounding +
+                           0.5 * std::fabs(curvature) * timeRounding * timeRounding
+                     : 0.0;
         nearZero[i] = std::fabs(g0[i]) <= std::max(band, rounding);
-        if (!(slope * curvature < 0.0)) {
-            continue;  // moving away for good, or not turning
+        if (!measured || !(slope * curvature < 0.0)) {
+            continue;  // moving away for good, not turning, or no estimate to predict a turn from
         }
         // The extremum ahead, and whether zeros lie on both sides of it.
         const double extremumTime = -slope / curvature;
